The suspended-share history test accepts a missing minute candle, and it accepts one from any date before the suspension. It should fail when the share has no minute candle, and when its last one is not from the last day the share traded. Otherwise a broken minute history goes unnoticed.

The minute-candle check is the body of a range-for over `market.candles(s, MinuteCandle, 0, 1)`. If that call returns an empty vector, the body never runs and the test passes without checking anything. When a candle does come back, `EXPECT_LT` only requires its date part, `time >> 11`, to be below the packed form of `c.suspendedFrom`. Any older date satisfies that, although the failure text says that the candle is of a traded day.

Take a suspension that starts on 20121207, whose packed date is 1030535. The last traded day is Thursday 20121206, which packs to 1030534. A last minute candle wrongly dated 20121105 packs to 1030501, so it passes today because 1030501 is less than 1030535. With an equality check against `lastTraded` it fails, because 1030501 is not 1030534. An empty result also passes today, and a size assertion makes it fail.

I keep the single-candle request but store its result, assert that it holds exactly one candle, and compare that candle's date with `lastTraded`, which the day-candle check just above already uses. The size check has to be an `ASSERT_EQ`, because `minutes[0]` is read right after it. Adding only the size check would still let a stale day through. Equality also covers the old upper bound, since the last traded day comes before the suspension. The packing moves into a small helper beside the candle constants, with the same shifts as the present expression, so the comparison reads as one date against another.

The expectation follows from how the market describes its history: a suspended share has no candle for the dates it is suspended, and minute candles are kept for 51 trading days up to the quotes date. A share suspended for a week should therefore still have minutes from its last traded day. The equality relies on the packed time holding the full year above four bits of month and five of day, which the present expression already assumes. That layout is worth confirming against the code that writes the candles, because a less-than comparison could hide a mismatch.

@@ -20,6 +20,11 @@
 // The week of the Wednesday and the Friday.
 constexpr int32_t WeekStart = 20121203;
 constexpr int WeekCandle = 8, MinuteCandle = 1;
+
+// A yyyymmdd date as a minute candle's packed time holds it above the 11 bits of its hour and minute.
+constexpr int32_t packedDate(int32_t date) {
+    return (date / 10000) << 9 | (date / 100 % 100) << 5 | date % 100;
+}
 
 const Security &suspendedShare(const MarketFixture &market) {
     for (const Security &s : market.securities())
@@ -82,10 +87,11 @@
         EXPECT_EQ(days.back().volume, lastDay.volume);
         EXPECT_EQ(market.dayCandles(s, c.suspendedFrom + 1, 1).back().time, lastTraded)
             << "paging back from the suspended date";
-        for (const Candle &minute : market.candles(s, MinuteCandle, 0, 1))
-            EXPECT_LT(minute.time >> 11, (c.suspendedFrom / 10000) << 9 | (c.suspendedFrom / 100 % 100) << 5 |
-                                             c.suspendedFrom % 100)
-                << "the last minute candle is of a traded day";
+        // The minute candles end on that day too, and are there to be read.
+        const std::vector<Candle> minutes = market.candles(s, MinuteCandle, 0, 1);
+        ASSERT_EQ(minutes.size(), 1u) << "the minutes of the days it traded are kept";
+        EXPECT_EQ(minutes[0].time >> 11, packedDate(lastTraded))
+            << "the last minute candle is of the last traded day";
 
         // 昨收 is the last traded close, and the limits are its.
         EXPECT_EQ(market.previousClose(s), lastDay.close);
